The file that 保存… writes in the traffic dialog is not always the record the technician asked to save. Exchanges that arrive while the file name is being chosen end up in it, and in a full view they push out the oldest ones. Once the view is full, it and the file also begin with a reply whose request is gone. Saving an empty view writes a lone blank line. The file should hold what the view showed when 保存… was pressed, a full view should start with a complete exchange, and an empty view should give an empty file.

SaveClick calls SaveFileName first and reads Text->toPlainText() only after a path has come back. The prompt is modal, and in normal use it stays open for as long as the technician needs to pick a folder and type a name. A modal dialog blocks input to the other windows, but it runs its own event loop, so the 300 ms timer should keep firing behind it. Unless 暂停 is ticked, Refresh then keeps appending, and the text read afterwards differs from the text on screen at the click.

While the view has room, this only adds later exchanges at the end. Once the view has reached its line limit, every appended line also drops one from the top. The technician may be saving because of an old failure near the top, and that failure can be gone by the time the name is confirmed. That is real loss in a record kept as evidence, so I treat the moment of the click as the moment that counts.

The line limit has a fault of its own. It is 2 * kTrafficEntries + 1, while an exchange takes two lines. The extra line is not needed for a trailing empty paragraph, because Refresh strips the last line feed before it calls appendPlainText. With an odd limit and lines that come in pairs, a view that has overflowed always keeps half an exchange at the top.

With kTrafficEntries at 2000, the present limit is 4001 lines. After 2000 exchanges the view holds 4000 lines and all is well. Exchange 2001 brings the total to 4002, so one line goes: the request of exchange 1. The top line is now the "←" line of exchange 1, with no time and no request to go with it, and a saved file starts the same way. With a limit of 4000, the same step drops two lines, and the view starts with the request of exchange 2.

I could leave the limit alone and skip an orphaned reply when saving, but that would mean recognising the arrow in the text, and the view would still show the orphan. Correcting the limit fixes both at the source. I name the lines per exchange and derive the limit from that, so the reason for an even number stands next to it. The view still has room for everything the log keeps, since the log holds at most kTrafficEntries exchanges.

The pairing rests on two things. TrafficText has to give exactly two lines for an exchange, which is what its declaration promises. An outcome message that contained a line break would upset that, and I take it that the reader's messages have none, though this is worth checking. The other is the line feed that Refresh strips: an empty line between batches would now also shift the pairs, so the comment there should say so.

For the timing, the simplest remedy is to take the bytes as the first thing in SaveClick, before the prompt opens. Stopping the timer or ticking 暂停 for the duration would also keep the text still, but the view would freeze for no benefit, and each way out of the function would have to restore the state. A local copy needs no cleanup. If the prompt is cancelled, the copy is simply discarded and nothing is written, as now. The cost is one conversion of a few thousand lines, which is negligible for a button press.

The third fault is in how the final line feed is added. The present expression appends it unconditionally, so an empty view, for instance straight after 清除, becomes a file of one byte, "\n". A view reading "A\nB" becomes "A\nB\n", which is right. I add the line feed only when there is text, so the empty view yields zero bytes and the other case stays as it is. WriteFileAtomically then gets an empty string_view; it probably accepts that, as it has nothing to write before it commits, but a test should confirm it.

I put the conversion into a small function in an anonymous namespace, which takes the view and returns the bytes. SaveClick then shows plainly that the content is fixed first and the name is asked for second. The header needs no change, and neither do the prompt's arguments, the failure message or the way the path is encoded.

For users, the visible differences are few. A full view is one line shorter, and exchanges that arrive during the prompt appear in the view but not in the file. Anyone who wants them can save again. A test that pins the exact line limit would have to agree with the even number, whereas one that only sets the old limit as an upper bound still holds.

Tests should cover the three cases separately. A scripted Prompts whose SaveFileName adds an entry to the log and calls Refresh before it returns a path should produce a file without that entry, while the view has it. Adding kTrafficEntries + 1 entries with a Refresh along the way should leave a first line that belongs to the second request. Saving after ClearClick should give a file of size zero. An ordinary save should still end in exactly one line feed.

@@ -2,8 +2,12 @@
  * Shows a TrafficLog's exchanges in a read-only, non-wrapping, fixed-width text view that a 300 ms
  * timer keeps current. Refresh asks the log for the entries after the number in shown_, appends
  * their text as one block and moves shown_ to the last number taken, so no entry is appended
- * twice. While 暂停 is ticked, Refresh returns before touching shown_. 清除 empties only the view, and
- * 保存… writes the view's text as UTF-8 through an atomic write.
+ * twice. While 暂停 is ticked, Refresh returns before touching shown_. 清除 empties only the view.
+ *
+ * The view is limited to a whole number of exchanges, so a full one still starts with a request and
+ * not with the reply to a request that was dropped. 保存… writes the text that the view showed when
+ * the button was pressed, as UTF-8 through an atomic write: what the timer appends while the file
+ * name is being chosen goes into the view but not into that file.
  */
 #include "instrument/ui/TrafficDialog.h"
 
@@ -22,6 +26,26 @@
 
 namespace vantiro {
 
+namespace {
+
+// TrafficText gives an exchange as two lines: the request and what came back.
+constexpr int kLinesPerExchange = 2;
+
+// The lines that the view holds: room for every exchange that the log keeps. Lines leave the view
+// at the top in the same number as they arrive at the bottom, so this has to be a multiple of
+// kLinesPerExchange; any other limit would leave a part of an exchange as the first lines.
+constexpr int kViewLines = kLinesPerExchange * static_cast<int>(kTrafficEntries);
+
+// What `view` shows now as the content of a text file, in UTF-8. The view holds no final line feed
+// (Refresh strips it), so one is added for the file; an empty view gives an empty file.
+QByteArray FileContent(const QPlainTextEdit& view) {
+  QString text = view.toPlainText();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+}  // namespace
+
 TrafficDialog::TrafficDialog(TrafficLog& log, QWidget* parent) : QDialog(parent), log_(log) {
   setObjectName(QStringLiteral("TrafficDialog"));
   setWindowTitle(QStringLiteral("通讯记录"));
@@ -30,9 +54,9 @@
   Text->setObjectName(QStringLiteral("TrafficText"));
   Text->setReadOnly(true);
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Once the view passes this many lines, the oldest lines at the top are dropped as new ones are
-  // appended.
-  Text->setMaximumBlockCount(static_cast<int>(2 * kTrafficEntries) + 1);  // two lines an exchange
+  // Once the view passes this many lines, the oldest exchanges at the top are dropped, each with
+  // both its lines, as new ones are appended.
+  Text->setMaximumBlockCount(kViewLines);
   Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   PauseBox = new QCheckBox(QStringLiteral("暂停"), this);
   ClearButton = new QPushButton(QStringLiteral("清除"), this);
@@ -74,7 +98,8 @@
     shown_ = entry.number;
   }
   // appendPlainText starts a new paragraph by itself, so a trailing line feed would leave an empty
-  // line between batches.
+  // line between batches. That line would also count towards kViewLines, and the view would then
+  // drop half an exchange at the top.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   Text->appendPlainText(QString::fromStdString(text));
 }
@@ -83,13 +108,14 @@
 void TrafficDialog::ClearClick() { Text->clear(); }
 
 void TrafficDialog::SaveClick() {
+  // Taken before the prompt opens: the timer goes on while the prompt waits for a name, and
+  // Refresh may by then have appended new exchanges and pushed the oldest ones out of the view.
+  const QByteArray bytes = FileContent(*Text);
   const QString path = CurrentPrompts().SaveFileName(this, QStringLiteral("保存通讯记录"),
                                                      QStringLiteral("文本文件(*.txt)|*.txt"), QStringLiteral("txt"),
                                                      QStringLiteral("通讯记录.txt"));
   // An empty path means nothing was chosen, and nothing is written.
   if (path.isEmpty()) return;
-  // The view holds no final line feed (Refresh strips it), so one is added for the file.
-  const QByteArray bytes = (Text->toPlainText() + QLatin1Char('\n')).toUtf8();
   if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     CurrentPrompts().Message(this, QStringLiteral("文件保存失败，请重试！"), MessageIcon::Error);
   }
